The Linux dialog platform tests leave several promised results unchecked. Nothing covers a user-dirs text that names all six folders out of order or disables all six, a plain file where a standard folder would be, an existing folder outside home, or a missing user-dirs file. The mount tests never try /media itself, a text without matching mounts, or a repeat further down, and the volume check looks only at the first entry. An empty DISPLAY and the platform's own error beep are untested too. Please cover these cases, so that a regression in Quick Access, This PC or the bell is caught.

The platform makes fairly exact promises. User folders come in a fixed order, with home first and only those that exist. Volumes start with "/" and continue with the mount points at or below /media and /mnt, and the bell reports false when there is no display. The present tests touch each of these areas, but mostly with one sample, so a wrong implementation could agree with that sample by luck. I want to add inputs that separate the promised behaviour from such near misses, and I keep every existing check.

The candidate order is the first gap. The header fixes it as desktop, documents, downloads, pictures, music, videos, whatever the file says. I add a text that names all six folders from videos back to desktop. A parser that emits folders as it reads them would return /home/u/Filme/ first, while the promised result starts with /home/u/Schreibtisch/ and ends with /home/u/Filme/. Naming all six also means that no usual name can fill in and hide a key the parser does not recognise.

The second gap is a file that disables everything. A folder set to "$HOME/" points at home and is left out, so six such lines must give an empty list. The mistake I want to catch is treating a disabled folder as an unnamed one, which would bring back /home/u/Desktop/ and its siblings. The user has switched those folders off, so their return would be plainly wrong.

For Quick Access, the present test covers folders that are missing, and its comment says that Downloads and Videos do not exist. It does not cover a name that exists but is not a folder. I make home/Downloads a plain file in that same tree. The expected list stays as it is: home, Documents, Bilder and Music. Before, Downloads was left out because nothing was there. Now it must be left out because what is there is not a folder, so the same expectation says more. The comment has to change with it, since Downloads would no longer be absent.

A separate test covers an absolute folder outside home on a real disk tree. The music entry names srv/music in the temporary tree, and home/Music exists as well. The result must be home, then srv/music, then home/Videos. Creating home/Music matters, because an implementation that ignores the absolute path and falls back to the usual name would otherwise just lose an entry. Here it would list the wrong folder, and the failure message would show which one.

I also want the case in which the config folder holds no user-dirs.dirs at all. The usual names should then apply, so a home with only Downloads in it gives home and home/Downloads. I point XDG_CONFIG_HOME at an empty folder instead of unsetting it. What happens with the variable unset is probably a fallback below home, but the header does not state it, so I do not want a test to rest on it.

For mount points, I add a text whose entries are neither sorted nor grouped: /mnt/b, /media, /mnt/a, /mediaserver, a path with two escaped spaces, and /mnt/b again. The expected result is /mnt/b/, /media/, /mnt/a/ and /media/u/My Old Disk/. This pins the order of appearance, because sorted output would start with /media/. It also checks /media as a mount point in its own right and rejects a name that merely starts with the same letters.

The repeated /mnt/b stands well away from its first occurrence on purpose. Removing repeats by comparing neighbours only would leave it in the list twice, and the header promises no repeats. I leave out escapes that are less settled, such as an escaped backslash followed by digits, because the header only says that paths are unescaped. Two further inputs, one with just / and /proc and one that is empty, must both give an empty list.

The check on the real machine currently calls Volumes().front() and compares it with "/". That has two weaknesses. An empty vector would make front() undefined behaviour instead of a clean failure, and everything after the first entry goes unread. With a result of "/" followed by "/proc/", the present check passes, while the new one fails at the second entry and prints it.

I cannot know which volumes a given machine has, so the new check states properties and not a list. Each later entry must start with /media/ or /mnt/ and end in a slash. On a machine with only root, the loop body never runs and the test still passes. I move this into its own test, because it depends on the machine while the parser checks do not, and a failure should say which of the two broke. I use rfind with position 0 for the prefix, so that I assume nothing about a newer language version.

The bell test already treats an empty DISPLAY as no display when it computes haveDisplay, yet it never asks RingXBell to agree. I add that case with the variable set to an empty string. In the unset case I also call ErrorBeep on the platform, since that is the function the dialog interface offers, and it forwards to RingXBell. Both must return false. I do not ring a second time when a display exists, as that would only make the run noisier.

The comment about the skip speaks of two negative checks, which would no longer be right, so I drop the count and leave the skip at the end where it is. The new disk tests reuse TempTree and ScopedEnv, so the environment and the temporary folders are put back as before. A shared fixture for HOME and XDG_CONFIG_HOME would save a few lines, but with so few tests it is clearer to see each tree set up next to its expectation.

@@ -62,20 +62,70 @@
                                       "/home/u/Pictures/", "/home/u/Music/", "/home/u/Videos/"}));
 }
 
+TEST(LinuxDialogPlatformTest, UserDirsMayNameTheFoldersInAnyOrder) {
+  const std::string text =
+      "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Netz\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  // The text runs from videos back to desktop; the result keeps the fixed order all the same.
+  EXPECT_EQ(UserFolderCandidates("/home/u/", text),
+            (std::vector<std::string>{"/home/u/Schreibtisch/", "/home/u/Dokumente/", "/home/u/Netz/",
+                                      "/home/u/Bilder/", "/home/u/Musik/", "/home/u/Filme/"}));
+}
+
+TEST(LinuxDialogPlatformTest, UserDirsCanDisableEveryFolder) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/\"\n";
+  // A disabled folder is not an unnamed one: its usual name must not fill in.
+  EXPECT_EQ(UserFolderCandidates("/home/u/", text), std::vector<std::string>{});
+}
+
 TEST(LinuxDialogPlatformTest, QuickAccessHasHomeAndTheUserFoldersThatExist) {
   test::TempTree tree;
   tree.Directory("home/Bilder");
   tree.Directory("home/Documents");
   tree.Directory("home/Music");
+  tree.File("home/Downloads");  // a plain file in the folder's place
   tree.Directory("config");
   tree.File("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
   ScopedEnv home("HOME", tree.Path("home").c_str());
   ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
   LinuxDialogPlatform platform;
   // Home comes first, then only the candidates that exist on disk, in candidate order: Desk is
-  // named but never created, and Downloads and Videos do not exist.
+  // named but never created, Downloads is not a folder, and Videos does not exist.
   EXPECT_EQ(platform.UserFolders(), (std::vector<std::string>{tree.Path("home/"), tree.Path("home/Documents/"),
                                                               tree.Path("home/Bilder/"), tree.Path("home/Music/")}));
+}
+
+TEST(LinuxDialogPlatformTest, QuickAccessTakesAFolderOutsideHome) {
+  test::TempTree tree;
+  tree.Directory("home/Music");
+  tree.Directory("home/Videos");
+  tree.Directory("srv/music");
+  tree.File("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + tree.Path("srv/music") + "\"\n");
+  ScopedEnv home("HOME", tree.Path("home").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
+  // The named folder replaces home's own Music, although that one exists too.
+  EXPECT_EQ(LinuxDialogPlatform().UserFolders(),
+            (std::vector<std::string>{tree.Path("home/"), tree.Path("srv/music/"), tree.Path("home/Videos/")}));
+}
+
+TEST(LinuxDialogPlatformTest, QuickAccessUsesTheUsualNamesWithoutAUserDirsFile) {
+  test::TempTree tree;
+  tree.Directory("home/Downloads");
+  tree.Directory("config");
+  ScopedEnv home("HOME", tree.Path("home").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
+  EXPECT_EQ(LinuxDialogPlatform().UserFolders(),
+            (std::vector<std::string>{tree.Path("home/"), tree.Path("home/Downloads/")}));
 }
 
 TEST(LinuxDialogPlatformTest, MountPointsUnderMediaAndMntOnly) {
@@ -94,8 +144,34 @@
   // characters.
   EXPECT_EQ(MountPointsUnderMediaAndMnt(mounts),
             (std::vector<std::string>{"/media/u/USB STICK/", "/mnt/", "/mnt/data/", "/media/back\\slash/"}));
-  // Runs against the real machine, where the first volume is always root.
-  EXPECT_EQ(LinuxDialogPlatform().Volumes().front(), "/");
+}
+
+TEST(LinuxDialogPlatformTest, MountPointsKeepTheirOrderAndMayBeNone) {
+  const std::string mounts =
+      "/dev/sdb1 /mnt/b ext4 rw 0 0\n"
+      "/dev/sdc1 /media ext4 rw 0 0\n"
+      "/dev/sdd1 /mnt/a ext4 rw 0 0\n"
+      "/dev/sde1 /mediaserver ext4 rw 0 0\n"
+      "/dev/sdf1 /media/u/My\\040Old\\040Disk vfat rw 0 0\n"
+      "/dev/sdg1 /mnt/b ext4 rw 0 0\n";
+  // Neither sorted nor grouped, and the second /mnt/b is dropped although it is not next to the first.
+  EXPECT_EQ(MountPointsUnderMediaAndMnt(mounts),
+            (std::vector<std::string>{"/mnt/b/", "/media/", "/mnt/a/", "/media/u/My Old Disk/"}));
+  EXPECT_EQ(MountPointsUnderMediaAndMnt("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(MountPointsUnderMediaAndMnt(""), std::vector<std::string>{});
+}
+
+TEST(LinuxDialogPlatformTest, VolumesAreRootThenMediaAndMnt) {
+  // Runs against the real machine, where the first volume is always root; the others vary, so only
+  // their form is checked.
+  const std::vector<std::string> volumes = LinuxDialogPlatform().Volumes();
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.front(), "/");
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    ASSERT_TRUE(volumes[i].rfind("/media/", 0) == 0 || volumes[i].rfind("/mnt/", 0) == 0) << volumes[i];
+    EXPECT_EQ(volumes[i].back(), '/') << volumes[i];
+  }
 }
 
 TEST(LinuxDialogPlatformTest, BellRingsOnlyWithAnXDisplay) {
@@ -105,14 +181,19 @@
     EXPECT_TRUE(RingXBell());
   }
   {
+    ScopedEnv empty("DISPLAY", "");  // set, but names no display
+    EXPECT_FALSE(RingXBell());
+  }
+  {
     ScopedEnv none("DISPLAY", nullptr);
+    EXPECT_FALSE(LinuxDialogPlatform().ErrorBeep());
     EXPECT_FALSE(RingXBell());
   }
   {
     ScopedEnv unreachable("DISPLAY", ":59321");  // no such screen
     EXPECT_FALSE(RingXBell());
   }
-  // The skip comes last so the two negative checks run on every machine, even without a display.
+  // The skip comes last so the negative checks run on every machine, even without a display.
   if (!haveDisplay) GTEST_SKIP() << "no X display to ring";
 }
 
